SegmentedPicker ignores the widget's layout direction. In a right-to-left window, the first segment still sits at the left end, so the row reads backwards compared with the mirrored interface around it. When the picker is laid out right to left, its first segment should be the rightmost one. Clicks and the dividers should match what is drawn, and the Left and Right keys should move the choice towards the side they point to. Switching direction at run time should show at once. Left-to-right pickers must look and behave as they do now, and indexes must keep their meaning.

The picker computes each segment's place directly from its index. In segmentRect, the left edge is track.left() + track.width() * index / n, so index 0 always starts at the track's left edge and the highest index always ends at the right one. Nothing in that calculation asks for the layout direction. Qt does not mirror custom geometry for a widget, so a picker in a right-to-left window keeps its left-to-right order while the layouts around it are reversed.

The keys have the same assumption built in. Key_Left goes to current_ - 1 and Key_Right to current_ + 1, which matches the arrows only while a higher index means further right. If I mirrored the drawing alone, pressing Right would move the raised segment to the left. The geometry and the keys therefore have to change together.

The natural place for the mirroring is segmentRect, because the comment at the top of the file says it is the geometry used for painting, hairlines and hit testing. If it returns the mirrored rectangle, titles, the raised segment and clicks should follow without separate handling. The alternative is to flip the painter and the mouse positions. That would mirror the glyphs unless I undid it for the text, and segmentRect would then disagree with what is on screen. Tests elsewhere in the program click at segmentRect(1).center(), so that function has to stay truthful.

I also considered reversing titles_ in a right-to-left layout. That would change what an index means, and the views that own the picker pass it positions taken from allTabs().indexOf(tab_). Their indexes must keep naming the same tabs. I want the index to stay logical and only its position on the track to change, so a small function that maps an index to a place counted from the left is enough.

The mapping is count - 1 - index in a right-to-left layout, and the index itself otherwise. Applied twice, it gives back its input, so the same function also answers which segment stands at a given place. I keep the integer slicing exactly as it is and feed it the place instead of the index. The slices still meet without gaps, and in a left-to-right layout the place equals the index, so the results there are identical.

Take three segments on a track 100 pixels wide. At present index 0 covers offsets 0 to 33 from the track's left edge and index 2 covers 66 to 100, whatever the layout direction is. With the mapping, a right-to-left picker puts index 0 at place 2, so it covers 66 to 100, while index 2 moves to place 0 and covers 0 to 33. Index 1 stays at 33 to 66. The one slice that is a pixel wider remains the rightmost one and now belongs to index 0, which does no harm.

The hairlines need their own attention, because the loop draws on segment i's left edge and takes i - 1 to be the neighbour on that side. Suppose there are four mirrored segments and index 0 is chosen. The old loop would draw for i = 2 and i = 3. The line for i = 3 would fall on the left end of the whole track, and the boundary between segments 1 and 2 would have none. The loop has to run over places rather than indexes.

For each place from 1 upwards, I look up the segment that stands there and the one to its left. The hairline is skipped if either of them is the chosen segment, and otherwise it goes on the left edge of the right-hand segment. In the four-segment case, this draws at places 1 and 2 and skips place 3, where the chosen segment's left edge is. In a left-to-right layout the two lookups give i - 1 and i, so the same hairlines appear as before.

For the keys, I turn Left into a step of -1 and Right into a step of 1, and negate the step when isRightToLeft() is true. One clamped call to setCurrentIndex then serves both keys. With three segments and index 0 chosen in a right-to-left picker, Right gives 1 today. Under the new rule it asks for -1, which is clamped to 0, so the choice stays at the right-hand end. Left asks for 1 and moves the choice one segment to the left.

The clamp deserves care when there are no titles. std::clamp requires that its upper bound is not below its lower one, and count() - 1 is -1 for an empty picker. I therefore nest std::max and std::min, which gives 0 in that case. The header promises that setCurrentIndex ignores an index out of range, and 0 is out of range when there are no segments. Both arrow keys are still accepted and other keys still go to the base class.

A direction change at run time must also repaint the picker. changeEvent reacts only to FontChange itself, and I would rather not depend on the base class to repaint for LayoutDirectionChange, so the picker calls update() for it. There is no need for updateGeometry() here, because mirroring moves segments without changing how much room they take together. The chosen index is untouched too, so a direction change emits no signal.

A test should set Qt::RightToLeft on a picker with three titles and check that segmentRect(0) lies to the right of segmentRect(2), and that a click at segmentRect(2).center() chooses index 2. It should press Left from index 0 and expect 1, then press Right and expect 0, with another Right leaving it at 0. The same key checks in a left-to-right picker should give the opposite directions. Switching the direction back should restore the first rectangles, with currentIndex() unchanged throughout.

@@ -3,7 +3,9 @@
  * emitting currentIndexChanged whenever it changes. segmentRect slices the inset track into
  * count() parts and is the geometry used for painting, hairlines and hit testing. A click selects
  * only when press and release land on the same segment, with pressed_ holding the pressed segment
- * between the two events; the Left and Right keys step the choice.
+ * between the two events; the Left and Right keys step the choice towards the side they point to.
+ * Indexes are logical: in a right-to-left layout segment 0 is the rightmost one, and segmentRect,
+ * the hairlines and the arrow keys all follow that order.
  */
 #include "ui/platform/SegmentedPicker.h"
 
@@ -27,6 +29,13 @@
 constexpr qreal kTrackRadius = 6;
 constexpr qreal kSegmentRadius = 5;
 
+// The place of segment `index`, counted from the track's left edge. A right-to-left layout puts
+// segment 0 rightmost: of three segments, 0, 1 and 2 take the places 2, 1 and 0. The mapping is
+// its own inverse, so it also tells which segment stands at a place.
+int mirroredIndex(int index, int count, bool rightToLeft) {
+    return rightToLeft ? count - 1 - index : index;
+}
+
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent)
@@ -54,8 +63,11 @@
     const int n = count();
     // Integer division shares out the track: a 100-pixel track in three parts gives 0–33, 33–66
     // and 66–100 from its left edge, so slices differ by at most a pixel and leave no gaps.
-    const int left = track.left() + track.width() * index / n;
-    const int right = track.left() + track.width() * (index + 1) / n;
+    // The slices are numbered from the left, so a right-to-left layout only changes which slice
+    // a segment gets.
+    const int place = mirroredIndex(index, n, isRightToLeft());
+    const int left = track.left() + track.width() * place / n;
+    const int right = track.left() + track.width() * (place + 1) / n;
     return {left, track.top(), right - left, track.height()};
 }
 
@@ -105,12 +117,16 @@
     // Hairlines between two segments that are not next to the chosen one.
     QColor hairline = color(SystemColor::Separator, pal);
     painter.setPen(QPen(hairline, 1));
-    for (int i = 1; i < count(); ++i) {
-        // The hairline sits on segment i's left edge; it is skipped when either neighbour is the
+    const bool rightToLeft = isRightToLeft();
+    for (int place = 1; place < count(); ++place) {
+        // Places run from left to right in both layout directions, so the hairline always sits on
+        // the left edge of the right-hand segment. It is skipped when either neighbour is the
         // chosen segment, whose raised body needs no divider.
-        if (i == current_ || i - 1 == current_)
+        const int leftSegment = mirroredIndex(place - 1, count(), rightToLeft);
+        const int rightSegment = mirroredIndex(place, count(), rightToLeft);
+        if (leftSegment == current_ || rightSegment == current_)
             continue;
-        const QRect r = segmentRect(i);
+        const QRect r = segmentRect(rightSegment);
         const qreal x = r.left() + 0.5;
         painter.drawLine(QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 3));
     }
@@ -186,26 +202,34 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
+    int step = 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left from index 0 stays at 0, and from −1 it selects 0; Right past the end is
-            // clamped to the last segment.
-            setCurrentIndex(std::max(0, current_ - 1));
+            step = -1;
             break;
         case Qt::Key_Right:
-            setCurrentIndex(std::min(count() - 1, current_ + 1));
+            step = 1;
             break;
         default:
             // Other keys go to the base class and are not accepted here.
             QWidget::keyPressEvent(event);
             return;
     }
+    // In a right-to-left layout the next index lies to the left.
+    if (isRightToLeft())
+        step = -step;
+    // A step past either end stays on the segment at that end. Without segments this gives 0,
+    // which setCurrentIndex ignores as out of range.
+    setCurrentIndex(std::max(0, std::min(count() - 1, current_ + step)));
     event->accept();
 }
 
 void SegmentedPicker::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The segments swap places but need the same room, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
